The device class window always requests every device class from the servers. With many classes of mixed types, finding just the LTO or FILE ones means sorting and scrolling through the full list. Please let the user narrow the window to one device type, choosing from the type values that its update action already recognises and in the spelling the Dev. type column uses. The restriction should be part of the request, so that the other rows are not fetched. A freshly opened window must still show all device classes, with the same request as today.

The window is described by `tbl_devclasses`, and its request text is a fixed select that ends in `from devclasses`. Nothing in it varies, so every server shown answers with all of its device classes. The user can sort by the Dev. type column, which groups equal types together, but the other rows are still fetched and still in the way. On a site with several servers, each with its own tape, file and server classes, the interesting rows are a small part of the list.

The table definition type already has what is needed. `ttabledef` has a `filters` member, each `tfilterdef` carries a label and a span of `tfilteritem`, and the clause of the chosen item replaces the next `%f` in the request text. An item whose clause is an empty string means all rows. So I can stay entirely with constant data: one list of types, one filter that refers to it, and one marker at the end of the select. No code has to run in this file, which fits a definition that is otherwise made only of tables.

For the list of types I take the values that the update action matches against column 2. They are the device types this window already treats as known, and they are written the way the cell probably holds them, because the update action looks the cell up among them. I show the same spelling in the drop-down instead of a friendlier caption. A user who reads `REMOVABLEFILE` or `WORM12` in the Dev. type column then finds exactly that word in the list, and no second naming scheme has to be explained.

The four optical types need a decision. `OPTICAL`, `WORM`, `WORM12` and `WORM14` share one update form, so a single combined item with an `in (...)` clause would be possible. I prefer four separate items. The filter is about the value in the column, not about which form opens, and a combined item would be the one entry besides `All` that does not match a cell. Sharing a form is a detail of the update action and should not limit what can be selected.

Each clause carries its own `where`, for example ` where devtype='LTO'`, and the marker follows `devclasses` directly. The leading blank belongs to the clause, so the default leaves no trailing blank behind. The alternative is a permanent condition in the select with clauses that begin with `and`, which would allow several independent filters. That would change the request a freshly opened window sends, and with one filter it brings nothing. If a second filter is ever wanted, this is the point to revisit, and I say so in the comment next to the items.

Two inputs show the effect. Today `requesttext` for this table with no choice gives the select ending in `from devclasses`, and it gives the same text whatever is passed as the chosen item, because there is no marker to fill. With the filter in place, no choice means the first item, `All`, whose clause is empty, so the text is character for character the same as today. With item 12 chosen, which is `LTO`, the text ends in `from devclasses where devtype='LTO'`, and the servers return only those rows.

The rest of the row handling does not depend on the filter. The select list keeps its thirteen fields in the same order, so the `firstfilled` step still finds the directory in field 12 and the server name in field 13. With `FILE` chosen, a class with an empty library and a directory still shows that directory in Destination. `devtype` is one of the selected fields, so the condition uses a name the table is already known to have.

A class whose type is empty or not in the list matches none of the type items, so it appears under `All` only. I think that is acceptable, since these are also the rows for which the update action has no pair and shows its `.nofit` text. The remaining risk is that the two lists drift apart when a new type gets an update form. I therefore put a reminder in the comment above the actions, because that is where somebody adding a type will be working.

A test should pin the default first: the request text without a choice must equal the present select exactly. It should then choose one item, such as `LTO`, and check the ending of the text, and it could walk through all items to confirm that no `%f` is left over. `checktabledefs` compares filter markers with filters, so it should report no fault for this table with one marker and one filter. A further useful check is that each type named in the update action's pairs has an item with the same spelling, which would catch the drift mentioned above.

@@ -1,7 +1,8 @@
 /*
  * Defines the device class table. It has a select, a step that fills Destination from whichever of
  * three fields is set, and a define dialog for each device type. It also has an update dialog
- * chosen by the row's type, a delete and two reconcile commands.
+ * chosen by the row's type, a delete and two reconcile commands. A drop-down filter narrows the
+ * request to one device type.
  */
 #include "defs/tabledef.h"
 
@@ -31,12 +32,46 @@
     {.kind = tstepkind::firstfilled, .col = 11, .arg = 12, .arg2 = 13},
 };
 
+// The device types to choose from, spelled as in the Dev. type column. They are the types the
+// update action below has a pair for. A class of any other type, or of none, is found under All
+// only. Each clause brings its own "where", so All leaves the select as it is; a second filter
+// would need a common condition in the select first.
+constexpr tfilteritem devtypes[] = {
+    {"All",           ""},
+    {"3570",          " where devtype='3570'"},
+    {"3590",          " where devtype='3590'"},
+    {"3592",          " where devtype='3592'"},
+    {"4MM",           " where devtype='4MM'"},
+    {"8MM",           " where devtype='8MM'"},
+    {"CENTERA",       " where devtype='CENTERA'"},
+    {"DLT",           " where devtype='DLT'"},
+    {"DTF",           " where devtype='DTF'"},
+    {"ECARTRIDGE",    " where devtype='ECARTRIDGE'"},
+    {"FILE",          " where devtype='FILE'"},
+    {"GENERICTAPE",   " where devtype='GENERICTAPE'"},
+    {"LTO",           " where devtype='LTO'"},
+    {"NAS",           " where devtype='NAS'"},
+    {"OPTICAL",       " where devtype='OPTICAL'"},
+    {"QIC",           " where devtype='QIC'"},
+    {"REMOVABLEFILE", " where devtype='REMOVABLEFILE'"},
+    {"SERVER",        " where devtype='SERVER'"},
+    {"VOLSAFE",       " where devtype='VOLSAFE'"},
+    {"WORM",          " where devtype='WORM'"},
+    {"WORM12",        " where devtype='WORM12'"},
+    {"WORM14",        " where devtype='WORM14'"},
+};
+
+constexpr tfilterdef filters[] = {
+    {.label = "Dev. type", .items = devtypes},
+};
+
 // The eighteen define dialogs all carry keycol -1. The update action reads column 2, Dev. type,
 // and looks it up in the TYPE=form pairs of .command, split by ";". OPTICAL, WORM, WORM12 and
 // WORM14 all lead to the same worm form, and a type with no pair gets the .nofit text. For
 // example, a row of type LTO opens Tupddevc_lto_f keyed on Name. The delete messages put Name
 // (textcol 1) in %s. The two reconcile commands differ only in fix=y or fix=n, and both carry
-// .minvers 52.
+// .minvers 52. A type that gains a pair in the update action should gain an item in devtypes
+// above as well.
 constexpr tactiondef actions[] = {
     {.form = tactionform::dialog, .caption = "3570", .command = "Tdefdevc_3570_f", .keycol = -1},
     {.form = tactionform::dialog, .caption = "3590", .command = "Tdefdevc_3590_f", .keycol = -1},
@@ -75,12 +110,15 @@
 
 // For the step, a row whose library_name is empty and whose directory is set shows the directory
 // in Destination. If both are empty, the server name is shown.
+// The %f at the end of the select takes the clause of the chosen device type. It follows the
+// table name without a blank, because each clause begins with one.
 extern const ttabledef tbl_devclasses{
     .tag = 87,
-    .text = "select devclass_name,devtype,format,access_strategy,shared,stgpool_count,capacity,mountlimit,mountwait,mountretention,library_name,directory,servername from devclasses",
+    .text = "select devclass_name,devtype,format,access_strategy,shared,stgpool_count,capacity,mountlimit,mountwait,mountretention,library_name,directory,servername from devclasses%f",
     .columns = columns,
     .noun = " device classes",
     .actions = actions,
+    .filters = filters,
     .steps = steps,
 };
 // clang-format on
